The shut-down tests for the main window are harder to follow and change than they should be. Three programs are each given their own hand-written counting of the reader commands and disconnects, and those counters go out of scope before the program they listen to. Closing the window and choosing the Exit menu also share one test, so the second case relies on a temp.vqf that the first left behind. Please have the reader signals recorded in one way that is safe at tear-down, and make the two cases separate tests. Keep everything that is checked today.

The shut-down tests need to know two things about a main window: which commands it asks the USB reader to carry out, and how often it asks for the reader to be let go. Both arrive as signals, readerCommand with two integers and readerDisconnect with none. Today each program that is watched gets its own pair of QObject::connect calls and its own local variables. This happens once in ExitButtonNewRoundAndShutDown and twice in ShutDownWithoutReaderAndTheExitMenu.

The copies are not quite alike. The Exit button test keeps a vector of pairs named sent, while the other test only counts in sends and ignores the arguments. If one of those counts were ever wrong, the failure would give a number such as 1 against 0, without saying which command was sent. The pairs are more useful, and they cost nothing extra once the recording is written in one place.

There is also a lifetime problem in the present form. The counters are locals declared after app, so they are destroyed before it. The connections are made without a receiver object, so they last as long as the window. If the window emits readerDisconnect while app is being destroyed, the lambda increments an int that no longer exists.

That is a realistic risk in the Exit menu case. HID_Connected is set to true there, and disconnects is still 0 when the checks run. Main_frm describes readerDisconnect as the signal for a window that unloads, so the signal probably comes later, when the program is torn down. I have not confirmed that it does, but the tests should not depend on the answer.

I therefore want one small recorder, ReaderWatch, that derives from QObject and passes itself as the receiver of both connections. Qt drops a connection when its receiver is destroyed, so a late signal simply finds nobody listening. The recorder needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to lambdas. It holds commands, a vector of pairs in the order sent, and disconnects, an int that starts at 0.

I considered declaring the counters before app instead. That would fix the lifetime as well, but it would keep all three copies of the connections, and the safety would rest on a declaration order that the next test could easily get wrong. I also considered a fixture method that connects a window to members of the fixture. A test that starts two programs would then mix their signals or need a reset between them, whereas a local object per window has neither problem.

With the pairs at hand, the Exit button test can compare whole lists. At present it asserts that sent has one element and then looks at sent[0], and later asserts two elements and looks at sent[1]. The size assertion is there to protect the index. Comparing commands with the expected list checks the count, the order and the values together and uses no index, so an EXPECT is enough.

Take the sequence in that test as an example. The first press with "Again" gives one entry, (0x0C, 0). The press with Download_Running set adds nothing, and the final press with "Exit" adds (0x0D, 0). The present checks see sizes 1, 1 and 2, while the new ones see the one-entry list twice and then the two-entry list. If the download press replaced nothing but sent a stray 0x0C, both forms would fail, but the new message would print the extra pair.

The middle check becomes slightly sharper this way, because it compares the content as well as the size. It must still pass: the first entry has already been checked as (0x0C, 0), and the size is already required to stay at 1.

The other awkward point is ShutDownWithoutReaderAndTheExitMenu itself. It runs a first program in an inner block, closes its window, and then starts a second program for the Exit menu. The final check that temp.vqf exists only means something because the first block wrote the file. Running or reading the menu case alone is therefore impossible, and a failed assertion in the second part is reported under a name that covers both.

I split it into ShutDownWithoutReader and ShutDownFromTheExitMenu. The menu test writes temp.vqf before it makes its program, so the file is already present when the start runs, as it is today. Writing it after the start would be a weaker test, because the present order also shows that a start leaves the file alone.

The split must not lose what the sequence proves by accident. Today the second start succeeds after a program whose window was closed has been destroyed, and the file is still there afterwards. I keep that at the end of the closing test: it resets app, makes another program, expects R::Running, and checks the file once more. The reference w is not used after the reset. The recorder is still alive then, so a signal during that destruction is counted harmlessly, and the check on disconnects has already been made.

The check for temp.vqf spells out the same folder path each time, and the closing test now needs it twice. A short fixture helper, hasTempVqf, answers that question for both tests and for the Exit button test, where the answer must be false. I leave the Status check for "END" only where it stands today, because the present lines do not establish that text for a closed window.

The expected values do not move. Closing the window with HID_Connected set and no reader plugged still means no command and one disconnect. The Exit menu with both flags set still means no command and no disconnect at the time of the check. The one outward difference is the test names, so any filter that uses the old combined name has to be adjusted. I also include utility and vector directly, since the recorder names both types in its own declaration.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -83,6 +85,23 @@
     bool& m_shown;
 };
 
+// Notes what a main window asks of the USB reader.
+struct ReaderWatch final : QObject {
+    // Each command with its subcommand.
+    using Commands = std::vector<std::pair<int, int>>;
+
+    // The watch is the receiver of both connections, so they end with it: a window that unloads
+    // after a test's locals have gone signals to nobody.
+    explicit ReaderWatch(Main_frm& w) {
+        connect(&w, &Main_frm::readerCommand, this,
+                [this](int cmd, int sub) { commands.emplace_back(cmd, sub); });
+        connect(&w, &Main_frm::readerDisconnect, this, [this] { ++disconnects; });
+    }
+
+    Commands commands; // in the order sent
+    int disconnects = 0;
+};
+
 // A program folder and a per-user settings store of its own for every test.
 struct MainFixture : ::testing::Test {
     test::TempProgramFolder folder;
@@ -108,6 +127,10 @@
         auto s = registry();
         s.setValue(key, value);
         s.sync();
+    }
+    // Whether the program folder holds temp.vqf, which only some ways of ending remove.
+    bool hasTempVqf() const {
+        return QFile::exists(folder.filePath("temp.vqf"));
     }
     // The first argument is the program name; anything after it is the command line, as
     // CommandLineDataFileSkipsTheAdapterTest passes a data file.
@@ -502,18 +525,14 @@
     auto app = make();
     ASSERT_EQ(app->Main(), R::Running);
     Main_frm& w = *app->mainForm();
-    std::vector<std::pair<int, int>> sent;
-    int disconnects = 0;
-    QObject::connect(&w, &Main_frm::readerCommand, [&](int cmd, int sub) { sent.emplace_back(cmd, sub); });
-    QObject::connect(&w, &Main_frm::readerDisconnect, [&] { ++disconnects; });
+    const ReaderWatch reader(w);
 
     // "Again" with the reader present: 0x0C, then a new round.
     app->flags().HidReaderPresent = true;
     w.ExitButton->setText("Again");
     w.Tabla->setEnabled(true);
     w.ExitButton_Click();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(0x0C, 0));
+    EXPECT_EQ(reader.commands, (ReaderWatch::Commands{{0x0C, 0}}));
     EXPECT_EQ(w.ExitButton->text(), "Exit");
     EXPECT_FALSE(w.Tabla->isEnabled());
     EXPECT_EQ(w.Tabla->ForeColor(), 0xC0C0C0u);
@@ -522,7 +541,7 @@
     app->state().Download_Running = true;
     w.ExitButton->setText("Again");
     w.ExitButton_Click();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(reader.commands, (ReaderWatch::Commands{{0x0C, 0}})); // nothing more was sent
 
     // "Exit" with the reader connected and present: 0x0D, temp.vqf removed, disconnected.
     write("temp.vqf", "x");
@@ -531,46 +550,51 @@
     w.ExitButton_Click();
     EXPECT_TRUE(app->ended());
     EXPECT_EQ(w.Status->text(), "END");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], std::make_pair(0x0D, 0));
-    EXPECT_FALSE(QFile::exists(folder.filePath("temp.vqf")));
-    EXPECT_EQ(disconnects, 1);
-}
-
-TEST_F(MainFixture, ShutDownWithoutReaderAndTheExitMenu) {
-    {
-        auto app = make();
-        ASSERT_EQ(app->Main(), R::Running);
-        Main_frm& w = *app->mainForm();
-        int sends = 0, disconnects = 0;
-        QObject::connect(&w, &Main_frm::readerCommand, [&](int, int) { ++sends; });
-        QObject::connect(&w, &Main_frm::readerDisconnect, [&] { ++disconnects; });
-        write("temp.vqf", "x");
-        // Closing the window while connected with no reader plugged sends nothing, disconnects
-        // once and keeps temp.vqf.
-        app->flags().HID_Connected = true; // connected, no reader plugged
-        w.close();
-        EXPECT_TRUE(app->ended());
-        EXPECT_EQ(sends, 0);
-        EXPECT_EQ(disconnects, 1);
-        EXPECT_TRUE(QFile::exists(folder.filePath("temp.vqf")));
-    }
-    auto app = make();
-    ASSERT_EQ(app->Main(), R::Running);
-    Main_frm& w = *app->mainForm();
-    int sends = 0, disconnects = 0;
-    QObject::connect(&w, &Main_frm::readerCommand, [&](int, int) { ++sends; });
-    QObject::connect(&w, &Main_frm::readerDisconnect, [&] { ++disconnects; });
+    EXPECT_EQ(reader.commands, (ReaderWatch::Commands{{0x0C, 0}, {0x0D, 0}}));
+    EXPECT_FALSE(hasTempVqf());
+    EXPECT_EQ(reader.disconnects, 1);
+}
+
+TEST_F(MainFixture, ShutDownWithoutReader) {
+    auto app = make();
+    ASSERT_EQ(app->Main(), R::Running);
+    Main_frm& w = *app->mainForm();
+    const ReaderWatch reader(w);
+    write("temp.vqf", "x");
+    // Closing the window while connected with no reader plugged sends nothing, disconnects once
+    // and keeps temp.vqf.
+    app->flags().HID_Connected = true; // connected, no reader plugged
+    w.close();
+    EXPECT_TRUE(app->ended());
+    EXPECT_TRUE(reader.commands.empty());
+    EXPECT_EQ(reader.disconnects, 1);
+    EXPECT_TRUE(hasTempVqf());
+
+    // Once the closed program is gone the next one starts, and temp.vqf is still there. The
+    // window behind w goes with the first program.
+    app.reset();
+    app = make();
+    EXPECT_EQ(app->Main(), R::Running);
+    EXPECT_TRUE(hasTempVqf());
+}
+
+TEST_F(MainFixture, ShutDownFromTheExitMenu) {
+    // Written before the start, so the file has to survive the start as well as the end.
+    write("temp.vqf", "x");
+    auto app = make();
+    ASSERT_EQ(app->Main(), R::Running);
+    Main_frm& w = *app->mainForm();
+    const ReaderWatch reader(w);
     app->flags().HID_Connected = true;
     app->flags().HidReaderPresent = true;
     // The Exit menu ends the program with neither a command nor a disconnect, even with the reader
-    // connected and present, and temp.vqf from the block above survives.
+    // connected and present, and temp.vqf stays.
     w.menuExit_Click();
     EXPECT_TRUE(app->ended());
     EXPECT_EQ(w.Status->text(), "END");
-    EXPECT_EQ(sends, 0);
-    EXPECT_EQ(disconnects, 0);
-    EXPECT_TRUE(QFile::exists(folder.filePath("temp.vqf")));
+    EXPECT_TRUE(reader.commands.empty());
+    EXPECT_EQ(reader.disconnects, 0);
+    EXPECT_TRUE(hasTempVqf());
 }
 
 TEST_F(MainFixture, IdleStateAndMenusByMode) {
